The particle sprites use only the canvas width. The height that every draw function receives is ignored, so a canvas that is not square gets a wrong picture: if it is wider than tall, the sprite is centred too low and cut off at the bottom, and if it is taller than wide, the sprite sits at the top above an empty strip.

Particles should respect both dimensions. On a canvas that is not square, each should keep its proportions, be as large as the shorter side allows and sit in the middle, with the rest transparent. Square canvases must look exactly as they do now.

Every particle function has the signature the catalogue's `DrawFn` type demands, which is a context, a width and a height. In this file the first integer is called `size` and the second has no name at all, so the height never reaches the drawing. Each function then derives a single number `c = size / 2.0` and uses it as the x centre, the y centre and usually the radius too. That is correct only when width and height are equal.

The failure differs by direction. When the canvas is wider than it is tall, `c` is too large for the vertical axis, so the sprite is centred too low and its lower part falls off the surface. When the canvas is taller than it is wide, the sprite has the right size but sits against the top edge, and the space below it stays empty. Nothing signals either case, because Cairo simply clips or leaves pixels transparent.

The header says that particles are drawn to fill whatever size the catalogue gives, so that a big one is the same shape. On a canvas that is not square, filling it and keeping the shape pull in different directions, so I have to pick one. I pick the shape: a star squeezed to half its height no longer looks like the same star, and the round blobs would turn into ellipses. The largest centred square therefore decides the size, and the spare strips stay transparent.

The smallest way to do this would be to call `cairo_translate` at the top of each function and carry on with the shorter side as `size`. I decide against it because it leaves the caller's context with a changed transform unless every function also saves and restores it. Finishing happens after the draw function returns, and I would rather not depend on what it does with the context. Computing an explicit centre keeps the context's transform untouched and makes the two axes visible in the coordinates.

So I want one small local type, `Fit`, that holds `cx`, `cy` and `half`, with accessors for the full side and the four edges. `fitSquare` fills it from the width, the height and the smaller of the two. `std::fmin` does the comparison and comes from `<cmath>`, which `std::fmax` in `drawStar` already relies on, so no further include is needed. Both names live in the unnamed namespace, and the public functions keep their types, so `art.h` stays valid as it is.

The two shared helpers have the same limitation and have to change as well. `blob` receives a single size and uses `c` for both coordinates of the focus, the gradient circle and the arc. It should take width and height and do the fitting itself, which keeps the peach, red and green particles as one-line functions. `starPath` takes one `c` for both axes, so it needs a separate `cx` and `cy`. Its radii and its angle arithmetic have nothing to do with the canvas and can stay.

Take `drawStar` on a canvas 20 wide and 10 tall. At present `c` is 10, so the star is centred at (10, 10), exactly on the bottom edge, with an outer radius of 9.4. Only its upper part is visible, and the gradient runs from 0 to 20, so the visible half never reaches the darker gold. With the fit, the centre is (10, 5), the outer radius is 4.4, the gradient runs from 0 to 10, and the outline width is 0.8 instead of about 1.43, because it follows the fitted side.

Take `drawKeyParticle` on a canvas 10 wide and 20 tall. Today the diamond spans y from 0.3 to 9.7, and its highlight is centred at (3.8, 3.8). With the fit, the square's top edge is at 5 and its bottom edge at 15, so the diamond spans 5.3 to 14.7 and the highlight moves to (3.8, 8.8). The horizontal coordinates and the highlight's radius of 1.2 do not move. The gradient has to follow from 5 to 15 as well, otherwise the lower half of the diamond would be a flat dark colour.

Square canvases must not change by even a rounding step, because the generated pictures are probably compared or checked somewhere. Halving an integer and adding the halves back is exact in a double at these sizes, so `top()` and `left()` are exactly 0, while `bottom()`, `right()` and `size()` are exactly the old `size`. I keep the order of the remaining arithmetic, for example `f.right() - 0.3` where `size - 0.3` stands now, so the coordinates passed to Cairo are the same values as before. The dirt clod also keeps its seed and its order of random draws, so its outline is the same one, only placed around the fitted centre.

`drawCollision` needs a little thought because it paints its glow over the whole surface instead of filling a path. A Cairo radial gradient extends its last colour stop beyond the outer circle by default, and that stop has alpha 0. The strips beside the fitted square therefore stay transparent without any clipping. The comment there speaks only of corners, so it should now say that everything outside the circle stays clear.

If the width and height differ by an odd number, the square starts on a half pixel. A canvas 21 wide and 10 tall puts its left edge at 5.5. I accept that, since rounding would put the sprite visibly off centre on such small surfaces, and all these shapes have antialiased slanted or curved edges anyway. The inset of 0.3 on the diamond still keeps it within the canvas, but its side tips fall at a different position within a pixel than they do on a square canvas.

A test should first pin the square case: each of the seven functions at sizes such as 10 and 20 should give the same pixels as before. Then it should draw each one at 20 by 10 and 10 by 20 and check that the spare strips on both sides are fully transparent. Because those offsets are whole pixels, the middle 10 by 10 area should also match the square picture of size 10, allowing at most for tiny rounding differences. I still have to check the catalogue for entries that are not square, although the particles are probably all square today.

@@ -1,5 +1,7 @@
 // Particle sprites. Each is drawn relative to its own size, so the "big" variant
-// of the "Intense particles" option is the same picture at twice the size.
+// of the "Intense particles" option is the same picture at twice the size. On a canvas
+// that is not square the picture keeps its proportions: it takes the largest square that
+// fits, centred, and the strips beside it stay transparent.
 #include <cmath>
 
 #include "art.h"
@@ -8,19 +10,35 @@
 namespace art {
 namespace {
 
+// The square a sprite is drawn in: the middle of the canvas and half the square's side.
+struct Fit {
+    double cx, cy, half;
+
+    double size() const { return 2 * half; }
+    double left() const { return cx - half; }
+    double right() const { return cx + half; }
+    double top() const { return cy - half; }
+    double bottom() const { return cy + half; }
+};
+
+// The largest centred square on a `w` by `h` canvas; a square canvas is used whole.
+Fit fitSquare(int w, int h) { return {w / 2.0, h / 2.0, std::fmin(w, h) / 2.0}; }
+
 // A soft round blob: bright core, coloured body, edge fading to nothing.
-void blob(cairo_t* cr, int size, Rgb core, Rgb body) {
-    // Centre and radius are both half the size, so the disc touches every edge, and the gradient's
-    // bright focus sits up and left by 0.3 of the radius.
-    double c = size / 2.0, r = size / 2.0;
-    cairo_pattern_t* p = cairo_pattern_create_radial(c - r * 0.3, c - r * 0.3, 0, c, c, r);
+void blob(cairo_t* cr, int w, int h, Rgb core, Rgb body) {
+    // The radius is half the fitted square, so the disc touches each of its edges, and the
+    // gradient's bright focus sits up and left by 0.3 of the radius.
+    Fit f = fitSquare(w, h);
+    double r = f.half;
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(f.cx - r * 0.3, f.cy - r * 0.3, 0, f.cx, f.cy, r);
     cairo_pattern_add_color_stop_rgba(p, 0, core.r, core.g, core.b, 1);
     // The body stays solid out to 0.55 of the radius, drops to alpha 0.75 at 0.85, and reaches 0
     // at the rim.
     cairo_pattern_add_color_stop_rgba(p, 0.55, body.r, body.g, body.b, 1);
     cairo_pattern_add_color_stop_rgba(p, 0.85, body.r, body.g, body.b, 0.75);
     cairo_pattern_add_color_stop_rgba(p, 1, body.r, body.g, body.b, 0);
-    cairo_arc(cr, c, c, r, 0, 2 * M_PI);
+    cairo_arc(cr, f.cx, f.cy, r, 0, 2 * M_PI);
     cairo_set_source(cr, p);
     // The context keeps its own reference to the pattern, so releasing it here before the fill is
     // allowed.
@@ -30,11 +48,11 @@
 
 // Alternates outer and inner radii over `2*points` vertices, starting straight up. With `points` 4
 // the angle steps by 45 degrees and the path has eight corners.
-void starPath(cairo_t* cr, double c, double outer, double inner, int points) {
+void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
     for (int i = 0; i < 2 * points; ++i) {
         double a = -M_PI / 2 + M_PI * i / points;
         double r = i % 2 ? inner : outer;
-        double x = c + r * std::cos(a), y = c + r * std::sin(a);
+        double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
@@ -45,73 +63,73 @@
 
 }  // namespace
 
-void drawCollision(cairo_t* cr, int size, int) {
-    double c = size / 2.0;
-    // The glow is painted over the whole surface and fades to alpha 0 at radius `c`, so the
-    // corners outside the circle stay transparent.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0, c, c, c);
+void drawCollision(cairo_t* cr, int w, int h) {
+    Fit f = fitSquare(w, h);
+    // The glow is painted over the whole surface and fades to alpha 0 at radius `f.half`, so
+    // everything outside the circle stays transparent.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(f.cx, f.cy, 0, f.cx, f.cy, f.half);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.85, 0.9);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.75, 0.25, 0);
     cairo_set_source(cr, glow);
     cairo_pattern_destroy(glow);
     cairo_paint(cr);
-    starPath(cr, c, c, c * 0.22, 4);
+    starPath(cr, f.cx, f.cy, f.half, f.half * 0.22, 4);
     setColor(cr, hex(0xFFF7D6));
     cairo_fill(cr);
 }
 
-void drawStar(cairo_t* cr, int size, int) {
-    double c = size / 2.0;
+void drawStar(cairo_t* cr, int w, int h) {
+    Fit f = fitSquare(w, h);
     // The outer radius is pulled in by 0.6 so the tips and their outline stay inside the surface.
-    starPath(cr, c, c - 0.6, c * 0.45, 5);
-    verticalGradient(cr, 0, size, hex(0xFFF4A8), hex(0xF2B21C));
+    starPath(cr, f.cx, f.cy, f.half - 0.6, f.half * 0.45, 5);
+    verticalGradient(cr, f.top(), f.bottom(), hex(0xFFF4A8), hex(0xF2B21C));
     cairo_fill_preserve(cr);
     setColor(cr, hex(0xA8700C));
     // The outline scales with size but never drops below 0.8. Size 10 gives 0.71, raised to 0.8,
     // while size 20 gives 1.43.
-    cairo_set_line_width(cr, std::fmax(0.8, size / 14.0));
+    cairo_set_line_width(cr, std::fmax(0.8, f.size() / 14.0));
     cairo_stroke(cr);
 }
 
-void drawPeachParticle(cairo_t* cr, int size, int) { blob(cr, size, hex(0xFFE6B0), hex(0xF58A5C)); }
+void drawPeachParticle(cairo_t* cr, int w, int h) { blob(cr, w, h, hex(0xFFE6B0), hex(0xF58A5C)); }
 
-void drawKeyParticle(cairo_t* cr, int size, int) {
-    double c = size / 2.0;
+void drawKeyParticle(cairo_t* cr, int w, int h) {
+    Fit f = fitSquare(w, h);
     // The diamond is inset 0.3 from each edge so antialiasing does not clip at the border.
-    cairo_move_to(cr, c, 0.3);
-    cairo_line_to(cr, size - 0.3, c);
-    cairo_line_to(cr, c, size - 0.3);
-    cairo_line_to(cr, 0.3, c);
+    cairo_move_to(cr, f.cx, f.top() + 0.3);
+    cairo_line_to(cr, f.right() - 0.3, f.cy);
+    cairo_line_to(cr, f.cx, f.bottom() - 0.3);
+    cairo_line_to(cr, f.left() + 0.3, f.cy);
     cairo_close_path(cr);
-    verticalGradient(cr, 0, size, hex(0xFFF0A0), hex(0xD09A18));
+    verticalGradient(cr, f.top(), f.bottom(), hex(0xFFF0A0), hex(0xD09A18));
     cairo_fill(cr);
-    cairo_arc(cr, c - size * 0.12, c - size * 0.12, size * 0.12, 0, 2 * M_PI);
+    cairo_arc(cr, f.cx - f.size() * 0.12, f.cy - f.size() * 0.12, f.size() * 0.12, 0, 2 * M_PI);
     setColor(cr, hex(0xFFFFF0), 0.9);
     cairo_fill(cr);
 }
 
-void drawDirt(cairo_t* cr, int size, int) {
+void drawDirt(cairo_t* cr, int w, int h) {
     // An irregular clod; the same seed for both sizes keeps the shapes alike.
     Lcg rng(0xD127);
-    double c = size / 2.0;
+    Fit f = fitSquare(w, h);
     const int corners = 7;
     for (int i = 0; i < corners; ++i) {
         double a = 2 * M_PI * i / corners;
         // Each corner lies between 70% and 98% of the half size from the centre, which keeps the
         // clod inside the surface.
-        double r = c * rng.range(0.7, 0.98);
-        double x = c + r * std::cos(a), y = c + r * std::sin(a);
+        double r = f.half * rng.range(0.7, 0.98);
+        double x = f.cx + r * std::cos(a), y = f.cy + r * std::sin(a);
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
-    verticalGradient(cr, 0, size, hex(0xB07A44), hex(0x5C3816));
+    verticalGradient(cr, f.top(), f.bottom(), hex(0xB07A44), hex(0x5C3816));
     cairo_fill(cr);
 }
 
-void drawRedParticle(cairo_t* cr, int size, int) { blob(cr, size, hex(0xFF9A8A), hex(0xC41E24)); }
-void drawGreenParticle(cairo_t* cr, int size, int) { blob(cr, size, hex(0xC8F7A8), hex(0x3A9E34)); }
+void drawRedParticle(cairo_t* cr, int w, int h) { blob(cr, w, h, hex(0xFF9A8A), hex(0xC41E24)); }
+void drawGreenParticle(cairo_t* cr, int w, int h) { blob(cr, w, h, hex(0xC8F7A8), hex(0x3A9E34)); }
 
 }  // namespace art
